A parish commemoration entered for 29 February is named in the dismissal only in leap years; in other years it falls on no day, and nothing is said of it. In a year without a 29 February in the temple's calendar, such a commemoration should be kept on 28 February, joining that day's other local commemorations in file order and giving way to a great day as they do. Where the explanation names the rule, it should mark that line as one of 29 February, so that the reader understands why it appears on the 28th.

`fallsOn` decides whether a parish commemoration belongs to the liturgical day. For an entry counted from Pascha it compares day counts. For a fixed date it requires that `state.churchDate.month` and `state.churchDate.day` equal the entry's month and day exactly. An entry for 02-29 therefore matches only when the church date really is 29 February, which happens in leap years alone. The reader of the file probably accepts 02-29 as a valid day, since a list has no year to check it against.

The failure is silent. In a common year no liturgical day satisfies the comparison, so the entry never reaches the collected list. When nothing else falls on the day, `applyLocalCommemorations` returns at the empty check, before the explanation is filled. The parish gets neither the phrase nor a reason for its absence. The usual practice is to keep the saints of 29 February on the 28th when the year has no 29th, and that is the behaviour I want here.

The leap-year question has to be asked of the temple's calendar and not of the civil one. The old calendar has a 29 February in 2100 and the civil calendar has none. I could test the year's divisibility separately for each calendar, but that would repeat calendar rules that the program already has. `churchDateOf` turns a day count into a date of a given calendar, so it is enough to ask what the next day is. If the church date is 28 February and the day after `state.liturgicalDay` is in March, the year has no 29 February. The new `keepsTheLeapDay` asks exactly that, and `state/church_date.h` is included because the file now calls that function directly.

I leave `fallsOn` as it is. It still answers whether the entry's own date is today, while an entry kept a day early is a different case that the explanation must be able to tell apart. If `fallsOn` simply returned true for both, that difference would have to be worked out again when the rule is worded. `commemorationsOfTheDay` instead makes one pass over the list and records each entry that falls on the day, with a `fromLeapDay` flag beside it.

That also removes an awkwardness. At present the entries are matched twice: once to collect line numbers, and again to join the phrases. With a second way of matching, the two loops could disagree, and the explanation might then list a line whose phrase is missing from the sentence. Both now work from the same `fallen` vector. Its elements hold pointers into `settings.commemorations`, which is a const reference for the whole call, so the pointers stay valid while they are used.

The explanation needs a visible mark. A reader who opens the file at the named line and finds 02-29, while looking at a dismissal for the 28th, would otherwise suspect a mistake. `ruleOf` puts " [29 February]" directly after the line number concerned. Because the mark sits beside its own number and in brackets, it stays unambiguous when several lines are listed: "commemorations.txt:2 and 5 [29 February]" can only mean line 5. A trailing remark for the whole list would not say which line it meant. When no entry is kept early, `leapDayMark` gives an empty text and the wording is the one produced today.

Take a new-calendar temple whose line 2 is an entry for 02-29 and whose liturgical day is 28 February 2025. Today the comparison of day 28 with day 29 fails, the collected list is empty, and the function returns without touching the saints' clause. With the new lines, the day after is 1 March, so line 2 is collected with `fromLeapDay` set. Its phrase is passed to `joinTheSaintsOfTheDay` with the singular memory phrase, and its rule reads "local commemoration (commemorations.txt:2 [29 February])".

For 28 February 2024 in the same temple, the next day is 29 February, so `keepsTheLeapDay` is false and the entry is not collected. On 29 February itself `fallsOn` matches as it does now, without a mark. The commemoration is therefore named on one date in either kind of year, never on both. In an old-calendar temple the church date 28 February 2100 is followed by 29 February, so the entry waits for its own day there too, although the civil year 2100 is not a leap year.

If the list also has an entry for 02-28, both fall on the 28th of a common year. They are joined with " and " in the order of the file, and since `fallen.size()` is 2, the plural memory phrase is chosen. An entry counted from Pascha cannot be taken for one of 29 February, because the new condition requires `fromPascha` to be false before it looks at the month and day.

Giving way needs nothing new. `givenWayTo` is still asked about the liturgical day, and the function still returns before any phrase is joined when a great day takes precedence. An entry kept from 29 February is then reported through `explain` like the others, with its mark in `rule` and the great day in `gaveWayTo`.

Tests should pin down the common-year case with its sentence and marked rule, and the leap-year pair: nothing on the 28th, the plain rule on the 29th. One case should have entries for both 02-28 and 02-29, to check file order, the plural phrase and the place of the mark. An old-calendar case in 2100 would show that the temple's own leap years are used. A case on a day that displaces the saints should confirm that the entry is reported but not named.

@@ -6,6 +6,7 @@
 #include "calendar/great_feasts.h"
 #include "calendar/join_saints.h"
 #include "composer/composer_phases.h"
+#include "state/church_date.h"
 
 namespace corvane {
 
@@ -19,6 +20,35 @@
     return state.liturgicalDay == state.movable.pascha + days{day.daysFromPascha};
   }
   return state.churchDate.month == day.month && state.churchDate.day == day.day;
+}
+
+// Whether the liturgical day keeps the commemorations of 29 February: it is
+// 28 February, and the next day is 1 March in the temple's calendar, which
+// has leap years of its own.
+bool keepsTheLeapDay(const DismissalState& state) {
+  return state.churchDate.month == 2 && state.churchDate.day == 28 &&
+         churchDateOf(state.liturgicalDay + days{1}, state.calendar).month == 3;
+}
+
+// One of the list's commemorations that is kept on the liturgical day.
+struct FallenCommemoration {
+  const LocalCommemoration* entry;
+  bool fromLeapDay;  // of 29 February, kept on the 28th for want of a 29th
+};
+
+// In the order of the file.
+std::vector<FallenCommemoration> commemorationsOfTheDay(const LocalCommemorations& list,
+                                                        const DismissalState& state) {
+  const bool leapDayKept = keepsTheLeapDay(state);
+  std::vector<FallenCommemoration> fallen;
+  for (const LocalCommemoration& commemoration : list.entries) {
+    const CommemorationDay& day = commemoration.day;
+    const bool fromLeapDay = leapDayKept && !day.fromPascha && day.month == 2 && day.day == 29;
+    if (fromLeapDay || fallsOn(day, state)) {
+      fallen.push_back({.entry = &commemoration, .fromLeapDay = fromLeapDay});
+    }
+  }
+  return fallen;
 }
 
 // What the saints of the day, and so the parish's commemorations, give way
@@ -43,24 +73,32 @@
 
 // "local commemoration (commemorations.txt:2)", "local commemorations
 // (commemorations.txt:2 and 5)", "… (commemorations.txt:2, 5 and 7)".
-std::string ruleOf(const LocalCommemorations& list, const std::vector<int>& lines) {
-  std::string rule = lines.size() == 1 ? "local commemoration (" : "local commemorations (";
-  rule += lineName(list, lines.front());
-  for (std::size_t i = 1; i < lines.size(); ++i) {
-    rule += i + 1 == lines.size() ? " and " : ", ";
-    rule += std::to_string(lines[i]);
+// A line of 29 February kept on the 28th is marked: "commemorations.txt:2 [29 February]".
+std::string_view leapDayMark(const FallenCommemoration& commemoration) {
+  return commemoration.fromLeapDay ? " [29 February]" : "";
+}
+
+std::string ruleOf(const LocalCommemorations& list,
+                   const std::vector<FallenCommemoration>& fallen) {
+  std::string rule = fallen.size() == 1 ? "local commemoration (" : "local commemorations (";
+  rule += lineName(list, fallen.front().entry->line);
+  rule += leapDayMark(fallen.front());
+  for (std::size_t i = 1; i < fallen.size(); ++i) {
+    rule += i + 1 == fallen.size() ? " and " : ", ";
+    rule += std::to_string(fallen[i].entry->line);
+    rule += leapDayMark(fallen[i]);
   }
   return rule + ")";
 }
 
-void explain(const LocalCommemorations& list, const std::vector<int>& lines,
+void explain(const LocalCommemorations& list, const std::vector<FallenCommemoration>& fallen,
              std::optional<RuleName> gaveWayTo, RuleName saintsRule, Explanation& explanation) {
-  for (int line : lines) {
+  for (const FallenCommemoration& commemoration : fallen) {
     explanation.localCommemorations.push_back(
-        {.rule = ruleOf(list, {line}), .gaveWayTo = gaveWayTo.value_or(RuleName{})});
+        {.rule = ruleOf(list, {commemoration}), .gaveWayTo = gaveWayTo.value_or(RuleName{})});
   }
   if (gaveWayTo) return;
-  explanation.localSaintsRule = ruleOf(list, lines);
+  explanation.localSaintsRule = ruleOf(list, fallen);
   if (!saintsRule.empty()) {
     explanation.localSaintsRule = std::string{saintsRule} + " and " + explanation.localSaintsRule;
   }
@@ -72,30 +110,26 @@
                               Explanation* explanation) {
   const LocalCommemorations& list = settings.commemorations;
   if (list.empty()) return;
-  std::vector<int> lines;
-  for (const LocalCommemoration& commemoration : list.entries) {
-    if (fallsOn(commemoration.day, state)) lines.push_back(commemoration.line);
-  }
-  if (lines.empty()) return;
+  const std::vector<FallenCommemoration> fallen = commemorationsOfTheDay(list, state);
+  if (fallen.empty()) return;
 
   const std::optional<RuleName> gaveWayTo = givenWayTo(state);
   if (explanation != nullptr) {
     const RuleName saintsRule =
         state.text(Slot::saintsClause).empty() ? RuleName{} : state.rule(Slot::saintsClause);
-    explain(list, lines, gaveWayTo, saintsRule, *explanation);
+    explain(list, fallen, gaveWayTo, saintsRule, *explanation);
   }
   if (gaveWayTo) return;
 
   // Their phrases joined with " and ", in the order of the file.
   std::string named;
-  for (const LocalCommemoration& commemoration : list.entries) {
-    if (!fallsOn(commemoration.day, state)) continue;
+  for (const FallenCommemoration& commemoration : fallen) {
     if (!named.empty()) named += " and ";
-    named += commemoration.phrase;
+    named += commemoration.entry->phrase;
   }
   named += ", ";
   joinTheSaintsOfTheDay(state, named,
-                        lines.size() == 1 ? titles::kMemorySingular : titles::kMemoryPlural,
+                        fallen.size() == 1 ? titles::kMemorySingular : titles::kMemoryPlural,
                         kLocalCommemorations);
 }
 
